The answer marks are brought up to date after every event of the game window, so in play they are always redrawn over whatever the previous event left. The tests check only single situations, each on a freshly started game, so a marker, cross or frame left behind from an earlier situation would go unnoticed. Please cover one window going through several situations in turn: a mark set, moved, found wrong, cleared for the next question, then set again and found right. Each step should be checked as strictly as the single cases are today.

The parameterised test takes one MarkCase, sets state.questionOpen, makes the requested yellow and green boxes visible, calls showAnswerMarks once and then compares every position. GoogleTest builds a new fixture object for each case, so each case starts from a freshly designed window with a new game. Only one call to showAnswerMarks ever happens on a given window in that test.

That leaves half of the function's job unpinned. Its header says that it brings the marks of all four fields up to date and runs after every event, so in the running program it nearly always works on controls that an earlier call has already touched. Hiding a control that was shown is as much part of the job as showing it, and so is replacing the picture of a symbol that stays visible. The present cases give no evidence for either, because the controls they expect to be hidden have never been shown on that window by a previous call.

A concrete input makes this clear. The case "marked" has yellow 3 and the question open. It expects Marked at position 3, with markSymbolC and markFrameC visible and the other symbols and frames hidden. Suppose showAnswerMarks only ever set visible to true and never back to false. This case would still pass, and so would each of the others, provided the design starts with those controls hidden, as the "nothing marked" case expects after its one call. The defect would only show once the mark moves to another field or is cleared.

With a sequence on one window, the second step has yellow 1 and the question still open. The expected result is then Marked at position 1 and None at position 3, so markSymbolC and markFrameC must have gone again. The one-way implementation I described would fail there, both on the symbol and on the frame. The third step keeps yellow at 1, shows green at 4 and closes the question. Position 1 must change from Marked to Wrong while its symbol stays visible, so the picture comparison now checks a real replacement.

I want the sequence to use exactly the checks that the single cases use. Copying the loop would give two versions of the rule that green is asked first and that the frame follows the yellow box alone, and they could drift apart. I therefore move the setup into showCase and the comparison into expectMarks, both taking a GameFixture and a MarkCase. The parameterised test becomes a call to each, with the same assertions in the same order. AnswerMarks inherits GameFixture as protected, but the test body is a member of a class derived from AnswerMarks, so passing *this as a GameFixture reference is allowed there.

One alternative is to append more entries to the existing Values list. That cannot work, because each entry gets its own fixture and so its own window. Another is to give MarkCase fields for an earlier yellow and green box. That would describe only one step back, and the existing entries would have to carry values that mean nothing to them. A plain array of MarkCase values in a separate test reads as the course of a game and needs no change to the struct.

The setup only makes boxes visible, so in a sequence the boxes of the previous step have to be hidden first. I do this in the new test and not in showCase. If showCase hid all boxes, the single cases would no longer notice a new game that starts with a coloured box still showing, and I do not want to weaken them even by accident. The reset touches only the yellow and green boxes. The mark controls are deliberately left alone, since clearing those is what showAnswerMarks has to do.

The fourth step has no boxes and an open question, so every position expects None right after a cross and a check mark were on the window. The last two steps mark position 4 and then show it green with the question closed, which takes its symbol from Marked to Right. The expectations follow the rules that the existing cases already hold: a marked position in an open question is Marked, green is Right, and a marked position without green in the closed "marked wrong" case is Wrong. I leave out combinations that those cases do not settle, such as a closed question with a yellow box and no green one.

Failures inside a shared function report the line in that function, which says nothing about the step. A SCOPED_TRACE with the step's what text solves this for the sequence, while the parameterised cases already carry their own names. The comment at the head of the file describes the tests, so it should mention the new one. I place the sequence before the clearMarks test, so the sentence that calls that one the last test stays true.

@@ -2,8 +2,9 @@
  * Each case sets the question-open flag, shows the yellow and green boxes it asks for, calls
  * showAnswerMarks and then walks the positions. The result is checked twice: as the value
  * answerMark computes and as the markSymbol and markFrame controls on the window, so the rule and
- * its display must agree. The last test turns clearMarks off and expects the controls whose names
- * start with mark to stay hidden.
+ * its display must agree. A further test shows several cases in turn on one window, where a mark
+ * left over from the case before is an error. The last test turns clearMarks off and expects the
+ * controls whose names start with mark to stay hidden.
  */
 #include "game/answer_marks.h"
 
@@ -25,15 +26,15 @@
     AnswerMark atGreen;
 };
 
-class AnswerMarks : public ::testing::TestWithParam<MarkCase>, protected GameFixture {};
+// Shows the boxes the case asks for; boxes already visible stay so.
+void showCase(GameFixture& f, const MarkCase& c) {
+    f.state.questionOpen = c.questionOpen;
+    if (c.yellow) game::yellowBox(f.window, c.yellow).visible = true;
+    if (c.green) game::greenBox(f.window, c.green).visible = true;
+    game::showAnswerMarks(f.context);
+}
 
-TEST_P(AnswerMarks, FollowWhatTheFieldsShow) {
-    const MarkCase& c = GetParam();
-    state.questionOpen = c.questionOpen;
-    if (c.yellow) game::yellowBox(window, c.yellow).visible = true;
-    if (c.green) game::greenBox(window, c.green).visible = true;
-    game::showAnswerMarks(context);
-
+void expectMarks(GameFixture& f, const MarkCase& c) {
     for (int position : game::kPositions) {
         const QChar letter = game::componentLetter(position);
         // Green is asked first: in "marked right" both boxes are at 2, so atGreen is compared and
@@ -41,16 +42,23 @@
         const AnswerMark expected = position == c.green    ? c.atGreen
                                     : position == c.yellow ? c.atYellow
                                                            : AnswerMark::None;
-        EXPECT_EQ(game::answerMark(window, state, position), expected) << position;
-        const platform::Control& symbol = window[QStringLiteral("markSymbol") + letter];
+        EXPECT_EQ(game::answerMark(f.window, f.state, position), expected) << position;
+        const platform::Control& symbol = f.window[QStringLiteral("markSymbol") + letter];
         EXPECT_EQ(symbol.visible, expected != AnswerMark::None) << position;
         if (symbol.visible) {
             EXPECT_EQ(symbol.picture, game::markSymbolPicture(expected));
         }
         // The frame follows the yellow box alone, so a green position that was not marked gets a
         // symbol but no frame.
-        EXPECT_EQ(window[QStringLiteral("markFrame") + letter].visible, position == c.yellow);
+        EXPECT_EQ(f.window[QStringLiteral("markFrame") + letter].visible, position == c.yellow);
     }
+}
+
+class AnswerMarks : public ::testing::TestWithParam<MarkCase>, protected GameFixture {};
+
+TEST_P(AnswerMarks, FollowWhatTheFieldsShow) {
+    showCase(*this, GetParam());
+    expectMarks(*this, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,28 @@
         return name;
     });
 
+TEST(AnswerMarksInTurn, LeaveNothingOfTheCaseBefore) {
+    GameFixture f;
+    const MarkCase turns[] = {
+        {"marked", 3, 0, true, AnswerMark::Marked, AnswerMark::None},
+        {"mark moved", 1, 0, true, AnswerMark::Marked, AnswerMark::None},
+        {"found wrong", 1, 4, false, AnswerMark::Wrong, AnswerMark::Right},
+        {"next question", 0, 0, true, AnswerMark::None, AnswerMark::None},
+        {"marked again", 4, 0, true, AnswerMark::Marked, AnswerMark::None},
+        {"found right", 4, 4, false, AnswerMark::Right, AnswerMark::Right},
+    };
+    for (const MarkCase& c : turns) {
+        SCOPED_TRACE(c.what);
+        // Only the boxes are reset here: clearing the old marks is up to showAnswerMarks.
+        for (int position : game::kPositions) {
+            game::yellowBox(f.window, position).visible = false;
+            game::greenBox(f.window, position).visible = false;
+        }
+        showCase(f, c);
+        expectMarks(f, c);
+    }
+}
+
 TEST(AnswerMarksOff, ShowNothingOverTheDesign) {
     GameFixture f;
     f.settings.clearMarks = false;
